bench_mdec reports how fast the decoder runs but says nothing about what it decodes. The pixels land in RAM and are never looked at, so a change to the decoder that corrupts the picture, or skips part of the work, simply shows up as a better rate. For both output depths and both pictures, the result line should also give the peak signal-to-noise ratio, in dB, of a decoded frame against the source picture. Working this out must not count towards the measured time, and the figures printed today should stay as they are.

The timed loop writes a decode command for each column, feeds the parameter words with mdec_dma_in and takes the pixels with mdec_dma_out. Every column goes to the same address, out_at, so each one overwrites the last. After that, only the macroblock count and the elapsed time are used. The printf gives a rate and a multiple of 9000, and neither depends on a single decoded byte.

That is a real weakness in a tool whose purpose is to guide work on the decoder. The obvious use is to speed something up and run the benchmark again, and a shortcut that drops coefficients or emits too few words gives a higher number. mdec_dma_out fills with 0 once the queue is used up, so even a short output passes silently here. The benchmark should show speed and quality side by side.

The movie library already has psnr, which compares two pictures of the same size over all three channels, and the source picture is already an argument of run. What is missing is the way back from the decoder's output to a Picture. I prefer this to a checksum of the output, because a checksum needs a stored expected value and would change with any harmless difference in rounding. I also do not want a pass threshold. The noise case is bound to score badly even with a correct decoder, since a macroblock has only one Cr and one Cb block for its 256 pixels, and I have no measured figure on which to base a limit.

The output layout follows from the sizes the loop already uses. A macroblock takes 128 words at 15 bits and 192 at 24 bits, which is 2 or 3 bytes for each of its 256 pixels. With a column 16 pixels wide, a row takes 32 or 48 bytes, and the macroblocks of a column follow each other from top to bottom. So row y of the column starts at y * 16 * pixel_bytes from the output address. I take the pixels to be in raster order inside a macroblock, with red in the first byte or in the lowest five bits. That is the usual layout for this hardware, but it still has to be checked against the decoder. If it were wrong, the test picture would score very low at once.

For 15-bit output each channel has to be widened to 8 bits before the comparison. I repeat the top bits, v << 3 | v >> 2, so that 31 becomes 255 and 16 becomes 132. A plain shift by three would turn 31 into 248 and make bright areas look worse than they are. As an example, the bytes 0x1F 0x00 form the pixel 0x001F and unpack to 255, 0, 0. The 24-bit bytes are copied as they are.

The check has to stay out of the measurement. I run one more frame after the timed loop has ended, when elapsed already has its final value, so rate is computed from the same quantities as before. Placing it after the loop rather than before it has a further benefit. If a column leaves words behind in the output queue, they shift everything that follows, and the extra frame sees that shift.

Both the loop and the extra frame need the same three calls, so I put them in decode_column. That way the frame being judged is decoded exactly like the frames being timed. The output address becomes a file-level constant, because the unpacking needs it too. One more static function call per column of 15 macroblocks is negligible, and the compiler will probably inline it.

Two details matter in the unpacking. The decoded picture starts as a copy of the source to get its size, so its bytes have to be cleared, or a column that was never unpacked would count as perfect. The loops also stop at the picture's width and height, because the decoder works in whole macroblocks and a picture need not be a multiple of 16. At 320 x 240 that limit never cuts anything off.

Take a decoder that returns only zeros. Today it prints an excellent rate and gives no hint of trouble. With the comparison, the noise case compares roughly uniform bytes with black and comes out near 4.8 dB, assuming the usual peak of 255. A test should pin down the unpacking with a known pixel in each depth, and check that the test picture scores clearly higher than such a blank frame. The existing part of the result line keeps its wording, and the new figure follows it.

@@ -5,6 +5,10 @@
 // A 320 x 240 movie at 30 frames a second needs 9,000 a second.
 // Times are the process's CPU time, so other work on the machine does not
 // count against the decoder.
+// Each rate comes with the PSNR of a decoded frame against the source
+// picture, so that a decoder made faster by decoding wrongly is noticed.
+// Noise scores low even when decoded correctly: its colour is stored at
+// half the resolution.
 //   bench_mdec [SECONDS_PER_CASE]   (default 0.5)
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,37 @@
         mdec_write(MDEC_DATA, (uint16_t)t.idct[i] | (uint32_t)(uint16_t)t.idct[i + 1] << 16, 4);
 }
 
+// Where a column's pixels go in RAM; the encoded columns lie below.
+constexpr uint32_t OUT_AT = 0x180000;
+
+// One decode command: n parameter words from RAM at start, the pixels to OUT_AT.
+static void decode_column(uint32_t start, uint32_t n, uint32_t depth, uint32_t out_words) {
+    mdec_write(MDEC_DATA, MDEC_CMD_DECODE << MDEC_CMD_SHIFT | depth << MDEC_DEPTH_SHIFT | n, 4);
+    mdec_dma_in(start, n);
+    mdec_dma_out(OUT_AT, out_words);
+}
+
+// Copies the pixels at OUT_AT into 16-pixel column c of the picture, what
+// lies past its edges left out.
+static void unpack_column(movie::Picture& picture, int c, uint32_t depth) {
+    int pixel_bytes = depth == MDEC_DEPTH_15 ? 2 : 3;
+    for (int y = 0; y < picture.height; y++) {
+        const uint8_t* in = bus_ram + OUT_AT + y * 16 * pixel_bytes;
+        for (int x = 16 * c; x < 16 * c + 16 && x < picture.width; x++, in += pixel_bytes) {
+            uint8_t* out = picture.rgb.data() + 3 * (y * picture.width + x);
+            if (depth == MDEC_DEPTH_24) {
+                memcpy(out, in, 3);
+                continue;
+            }
+            int pixel = in[0] | in[1] << 8;
+            for (int i = 0; i < 3; i++) {
+                int v = (pixel >> (5 * i)) & 31;
+                out[i] = (uint8_t)(v << 3 | v >> 2);
+            }
+        }
+    }
+}
+
 static void run(const char* name, const movie::Picture& picture, int scale, double seconds) {
     movie::Tables tables = movie::standard_tables();
     std::vector<std::vector<uint32_t>> columns = movie::encode_frame(picture, scale, tables);
@@ -40,7 +75,6 @@
         at += (uint32_t)c.size() * 4;
         words += c.size();
     }
-    const uint32_t out_at = 0x180000;
     mdec_reset();
     feed_tables(tables);
     size_t per_frame = columns.size() * (size_t)rows;
@@ -51,18 +85,21 @@
         std::clock_t start = std::clock();
         double elapsed = 0;
         while (elapsed < seconds) {
-            for (size_t c = 0; c < columns.size(); c++) {
-                uint32_t n = (uint32_t)columns[c].size();
-                mdec_write(MDEC_DATA, MDEC_CMD_DECODE << MDEC_CMD_SHIFT | depth << MDEC_DEPTH_SHIFT | n, 4);
-                mdec_dma_in(starts[c], n);
-                mdec_dma_out(out_at, out_words);
-            }
+            for (size_t c = 0; c < columns.size(); c++)
+                decode_column(starts[c], (uint32_t)columns[c].size(), depth, out_words);
             macroblocks += per_frame;
             elapsed = (double)(std::clock() - start) / CLOCKS_PER_SEC;
         }
         double rate = (double)macroblocks / elapsed;
-        printf("  %s-bit: %10.0f macroblocks/s (%.0f x a 320 x 240 movie at 30 fps)\n",
-               depth == MDEC_DEPTH_15 ? "15" : "24", rate, rate / 9000);
+        // One more frame, outside the measured time, to compare with the source.
+        movie::Picture decoded = picture;
+        decoded.rgb.assign(picture.rgb.size(), 0);
+        for (size_t c = 0; c < columns.size(); c++) {
+            decode_column(starts[c], (uint32_t)columns[c].size(), depth, out_words);
+            unpack_column(decoded, (int)c, depth);
+        }
+        printf("  %s-bit: %10.0f macroblocks/s (%.0f x a 320 x 240 movie at 30 fps), PSNR %.1f dB\n",
+               depth == MDEC_DEPTH_15 ? "15" : "24", rate, rate / 9000, movie::psnr(picture, decoded));
     }
 }
 
